Every test that calls `makeScratchDir` leaves its folder behind, whether it passes or fails. After a full run, the few folders that matter, those of the failed tests, sit among many that nobody will open, and they all take up disk space.

Please add an opt-in setting. With `SKYLUMEN_CLEAN_SCRATCH=1` in the environment, a test's scratch folder should be gone once that test ends without a failure, skipped tests included. A failed test should keep its folder and have the path printed to standard error. Without the setting, folders should stay as they do today.

`makeScratchDir` calls `fs::remove_all` on the folder and then `fs::create_directories`, so the only cleaning happens at the start of a call. Nothing there acts when the test finishes. A folder therefore lives until the same test asks for it again, and the result of the test plays no part.

Take `SKYLUMEN_TEST_TMP=/tmp/sky` and a test whose `name` is `CodecTest.Gif`. Today `/tmp/sky/CodecTest.Gif` exists after the run, both on a pass and on a failure. With the new switch set to `1`, a pass leaves no such folder, while a failure leaves it in place and prints `scratch folder kept: /tmp/sky/CodecTest.Gif`. With the switch unset, both results leave the folder silently, as now.

The cleanup has to run after the test body, and `makeScratchDir` returns a plain `std::string`, which cannot carry a destructor that removes anything. Returning a guard object instead would touch the many tests that append a file name to the result. Removal at process exit is not good enough either, because by then I would have to record which folder belongs to which result. A googletest event listener fits better: `OnTestEnd` receives the `TestInfo`, and its `result()->Failed()` answers the question directly.

`OnTestEnd` also comes late enough. Googletest calls it after the test's `TearDown` and after the fixture object is destroyed, so files that a fixture closes in its destructor are closed before the folder goes. Some end-to-end tests read a log such as `weston.log` from a folder for their failure message, and that reading happens inside the test, before the listener acts.

I register the listener on first use, from a function-local static in `scratchCleaner()`, so the test programs need no change to their `main`. Appending during a running test is fine, because the list of listeners is not being walked at that moment, and the new listener then receives the end event of that same test. Googletest takes ownership of an appended listener and deletes it, so the raw `new` does not leak. When the switch is off, `scratchCleaner()` is never called and no listener is added.

The listener remembers the one path that `makeScratchDir` hands to it, instead of working out a folder from the test name at the end. A test that never asks for a folder then causes no filesystem work. `OnTestEnd` swaps the stored path out before it looks at the result, because otherwise a failed test could leave its path behind, and the next passing test without a folder of its own would delete the evidence. Calling `makeScratchDir` twice in one test stores the same path twice, which does no harm.

Two edge cases concern the path itself. `SKYLUMEN_TEST_TMP` may be relative, and a test may change its working directory before it ends, so I store `fs::absolute(dir, ec)`. If that call fails, it gives an empty path, and the listener does nothing with an empty path. The other case is a call outside a running test, where `info` is null. No end of test follows such a call, so its folder is not watched and stays, just as it does now.

I test for `!Failed()` and not for `Passed()`, because googletest does not count a skipped test as passed. A test that makes its folder and then finds a tool missing leaves nothing worth reading. The base folder itself is left alone even when it ends up empty: it may be a folder that the user named, and a parallel test process may be creating its own folder below it at that moment. An error from the final `remove_all` is dropped, like the other filesystem errors here, since a leftover folder says nothing about the code under test and the next call wipes it anyway.

For the value of the switch I follow `isSamplesRequired`, which accepts only the exact text `1`. I move that comparison into `isSwitchedOn` and let both switches use it, so they cannot drift apart. `SKYLUMEN_REQUIRE_SAMPLES` gives the same answers as before: `1` is true, while `yes`, the empty text and an unset variable are false. The comments on the file and on `makeScratchDir` also need a sentence about the new switch.

A check of this should run a small test program with one passing, one skipped and one failing test that each make a folder, followed by a passing test that makes none. With the switch on, only the failing test's folder should remain and only its path should be printed; with the switch off or set to `yes`, all three folders should remain. It still has to be checked that no test reads a folder made by an earlier test, because such a test would work by default and break with the switch on.

@@ -2,7 +2,8 @@
  * Finds the per-test scratch folders, the sample folder and the external tools the test programs
  * rely on, reading environment variables over build-time defaults. makeScratchDir keys each folder
  * on the running test's name. The file helpers below build on it, and runWithFileSizeLimit sets up
- * a full-disk condition for a callback, putting back the old limit afterwards.
+ * a full-disk condition for a callback, putting back the old limit afterwards. Scratch folders stay
+ * after the run, unless SKYLUMEN_CLEAN_SCRATCH=1 asks to keep only those of failed tests.
  */
 #include "TestSupport.h"
 
@@ -12,13 +13,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Only the exact text "1" turns a switch on.
+bool isSwitchedOn(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+// Removes the scratch folder of a test that ended without a failure, skipped tests included. The
+// folder of a failed test stays, and its path is printed so that it can be looked into.
+class ScratchCleaner : public testing::EmptyTestEventListener {
+public:
+  void watch(const fs::path &dir) { watched = dir; }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    // The next test may not ask for a folder, so the path is forgotten whatever the result.
+    fs::path dir;
+    dir.swap(watched);
+    if (dir.empty()) return;
+    if (info.result()->Failed()) {
+      std::cerr << "scratch folder kept: " << dir.string() << "\n";
+      return;
+    }
+    // A folder that cannot be removed is no fault of the test, so the error is dropped.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+private:
+  fs::path watched;
+};
+
+// The one cleaner of this process, added on first use. googletest owns it and deletes it.
+ScratchCleaner &scratchCleaner() {
+  static ScratchCleaner *const cleaner = [] {
+    auto *added = new ScratchCleaner;
+    testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *cleaner;
+}
+
+} // namespace
+
 // Each call wipes the folder first, so calling writeScratchFile twice in one test leaves only the
-// second file. Filesystem errors go to ec and are not reported.
+// second file. Filesystem errors go to ec and are not reported. With SKYLUMEN_CLEAN_SCRATCH=1 the
+// folder is also removed when the running test ends without a failure.
 std::string makeScratchDir() {
   const char *root = std::getenv("SKYLUMEN_TEST_TMP");
   fs::path base = root ? fs::path(root) : fs::path(SKY_BINARY_DIR) / "testtmp";
@@ -32,6 +79,9 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
+  // Outside a running test no end of test follows, so that folder is not watched. The absolute path
+  // still names the right folder if the test changes its working directory.
+  if (info && isSwitchedOn("SKYLUMEN_CLEAN_SCRATCH")) scratchCleaner().watch(fs::absolute(dir, ec));
   return dir.string();
 }
 
@@ -50,9 +100,7 @@
 }
 
 bool isSamplesRequired() {
-  const char *required = std::getenv("SKYLUMEN_REQUIRE_SAMPLES");
-  // Only the exact text "1" counts.
-  return required && std::string(required) == "1";
+  return isSwitchedOn("SKYLUMEN_REQUIRE_SAMPLES");
 }
 
 bool writeWholeFile(const std::string &path, const std::string &bytes) {
